The hand-made set that checks component sizes holds a bar, an island, an L and one left-out point. It has no shape whose separate arms meet only in a later row, no ring around an island, and no left-out corners that cut a group in two. Please cover such shapes, with expected sizes a reader can check by eye, because a mistake in joining or splitting groups could otherwise go unnoticed.

`ComponentsOfAHandMadeSet` describes its input in its comment: a bar of three, an island, an L of three that touches the bar only at a diagonal, and one point left out of the set. That covers the diagonal rule and basic counting. None of those shapes makes two groups that start apart turn out to be one. If `ComponentSizes` goes through the corners row by row, which is probable given their order by y then x, that late join is the step most easily got wrong. I also want left-out corners that stand between members, since a corner that is listed but not a member must not act as a bridge.

I could add more (y, x) pairs to the existing set, but its literal coordinates are already hard to picture, and a ring of sixteen corners written that way would be unreadable. A random set compared with a flood fill would cover more shapes, but it needs a second implementation of the same idea, and a failure would name a round instead of a shape. Small drawings suit this better: the shape is visible in the source and the expected sizes can be counted by hand. A helper, `DrawnCorners`, turns the rows of a drawing into corners and fills `member`. In a drawing, `#` is a member, `o` is a corner that is not a member, and `.` is a place with no corner. It emits the corners by y and then by x, which is the order `FindMissingCorners` promises, and it starts at (-2, -2) so that negative coordinates are met as well.

Take the three arms `#.#.#`, `#.#.#`, `#####`. The first two rows hold three groups of two, and the last row joins them, so the answer is a single component of 11. A version that failed to merge the arms would give several smaller sizes, while the existing bar, island and L would not reveal that kind of mistake. For `#o##` over `#o##`, the left-out column separates a group of two from a group of four, so the answer is 4 then 2. Treating the `o` corners as members would give one group of eight. The larger group also starts second in row order, so this drawing checks the largest-first order too.

Three more drawings complete the table. A ring of sixteen around a single corner must give 16 and 1, since the empty places between them connect nothing. Steps that go down to the left make a row begin to the left of the group it joins, and they must give one component of 6. Five corners that touch only at diagonals must give five components of 1.

Each result is checked with `EXPECT_EQ` and the name of its drawing, so one failing shape does not hide the others. The expectations follow from the header's definition of 4-neighbour components of the members, largest first, so they should hold for `ComponentSizes` as it stands. The hand-made test keeps its checks, including the one for a set with no members.

@@ -472,6 +472,25 @@
     }
 }
 
+// The corners of a drawing, row by row from (-2, -2): '#' is a member, 'o' a
+// corner that is not one, '.' no corner at all.
+std::vector<MissingCorner> DrawnCorners(const std::vector<std::string>& rows,
+                                        std::vector<bool>& member)
+{
+    std::vector<MissingCorner> corners;
+    member.clear();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '.') {
+                corners.push_back(MissingCorner{static_cast<std::int64_t>(x) - 2,
+                                                static_cast<std::int64_t>(y) - 2, 1});
+                member.push_back(rows[y][x] == '#');
+            }
+        }
+    }
+    return corners;
+}
+
 TEST(MissingCorners, ComponentsOfAHandMadeSet)
 {
     // Row by row (y, then x): a bar of three, an island, an L of three that
@@ -489,4 +508,25 @@
     EXPECT_TRUE(ComponentSizes(corners, member).empty());
 }
 
+TEST(MissingCorners, ComponentsOfDrawnSets)
+{
+    struct Drawing {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::size_t> sizes;
+    };
+    const Drawing drawings[] = {
+        {"ArmsThatMeetLater", {"#.#.#", "#.#.#", "#####"}, {11}},
+        {"StepsToTheLeft", {"..##", "###.", "#..."}, {6}},
+        {"RingAroundAnIsland", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {16, 1}},
+        {"SplitByCornersLeftOut", {"#o##", "#o##"}, {4, 2}},
+        {"OnlyDiagonals", {"#.#", ".#.", "#.#"}, {1, 1, 1, 1, 1}},
+    };
+    for (const Drawing& d : drawings) {
+        std::vector<bool> member;
+        const std::vector<MissingCorner> corners = DrawnCorners(d.rows, member);
+        EXPECT_EQ(ComponentSizes(corners, member), d.sizes) << d.name;
+    }
+}
+
 }  // namespace
